In the plain kernel, one sky row whose distance is too large for the 16-bit products turns the whole sky over to the slower 32-bit loop, in every column. Usually just the few rows next to the horizon are that far away, and many sky runs never reach them. In windows wide enough to have such rows, the sky should use the 16-bit products for the rows that allow them, and the 32-bit arithmetic should stay confined to the stretch that contains the far rows. The pixels, the meaning of `rowHalves.skyFits` and the floor's output must stay as they are.

The plain kernel has two ways to make sky offsets. One works from the 16-bit halves in `rowHalves`, with 16 x 16 bit products that SSE2 has whole. The other works from the distances themselves with 32-bit multiplies, which SSE2 has to assemble from several instructions. The 16-bit way needs `high4`, four times the rounded upper half of the distance, to fit 16 bits.

Today that condition is a single flag. `splitRowDistances` combines the test `high >= -0x2000 && high < 0x2000` over all rows into `fits` and stores it in `rowHalves.skyFits`. `PlainCaster::sky` then looks only at this flag and sends the run to `skyOfDistances` when it is false. One row out of range therefore decides for every run of every column, including runs that lie nowhere near that row.

The far rows are not spread over the window. A sky row's distance grows towards the horizon, so the rows out of range are probably a short stretch in the middle of the window, often a single row. The header says that windows up to 400 wide have no such rows at any eye height, so only wider ones pay this price, and they also have the most pixels to fill.

Take a window where `rowDistance` holds 912680550 at row 119 and 456340275 at row 118, with smaller entries elsewhere. Row 119 gives `high` 13926, and four times that is 55704, which has no place in a signed 16-bit value. Row 118 gives `high` 6963 and `high4` 27852, which fits. Under the present lines `skyFits` is false because of row 119 alone, so a sky run over rows 40 to 118 takes the 32-bit loop although each of its 79 rows could take the 16-bit one.

The missing information is where the far rows are. I keep it as a half-open range, `farRows`, from the first row that does not fit to one past the last. In the example it is 119 to 120. The run over rows 40 to 118 ends at 119 exclusive, so `meet` is false and the run goes through the halves inline. A run over rows 40 to 119 does meet the range and goes to `skyAcrossFarRows`.

One range is enough. If rows that fit lie between two that do not, they are counted as far and take the 32-bit loop, which is right for any distance with the short directions this caster receives. That costs some speed in an unlikely table but never a wrong texel. A per-row flag or a list of ranges would be exact, but each run would then have to search it, and the distances give no reason to expect more than one stretch.

I leave the flag in place and test it first. `rowHalves` is declared in the header and its `skyFits` still says whether every row fits, so anything that reads it gets the same answer. For a narrow window the sky run is then decided by the flag alone, as it is now, and the range is consulted only when the flag is false. The range itself is internal to this file, so it lives in the unnamed namespace.

`splitRowDistances` keeps its single pass with the combined flag, and the search for the range runs only when that flag comes out false. Tracking the first and last misfit inside the main loop would be shorter, but it would add a conditional update to a simple loop that every window runs. Both passes must agree on the limit, so the rounding and the range test move into `highHalf` and `high4Fits`, which the two share.

In `skyAcrossFarRows` a run has up to three pieces: rows above the far ones, the far ones, and rows below them. The clamps give the cut positions inside the run, and any piece may be empty. For rows 40 to 119 in the example, `from` is 79 and `to` is 80. For a run over rows 100 to 139, `from` is 19 and `to` is 20, so both outer pieces come from the halves and just one row needs the 32-bit loop.

The order of the pieces matters because the offset loops work in whole vectors. For `from` equal to 79 the halves loop writes 80 offsets, and the last one comes from the truncated `high4` of row 119, so it is wrong. The 32-bit loop then starts at 79 and replaces it. In the same way, lanes that the 32-bit loop writes past `to` are replaced by the piece below. Going from the top down makes each overrun harmless, and all offsets are finished before `texelRunByEights` reads any of them.

The buffer still suffices. The 32-bit loop makes at most fifteen offsets past the end of its piece, and a piece never ends beyond the run, so the furthest write stays within the sixteen extra entries that `kMaxRun` allows beyond the tallest window. The reads stay inside the sixteen slack rows that `rowDistance` keeps past the window, for which `rowHalves` has room as well.

`OffsetCaster` no longer suits the plain kernel. Its sky run fills a buffer and stores the texels in one go, whereas I need offsets for part of a run without the texel pass. Only its floor half would remain in use, so I call `floorOffsetsLoop` and `skyOffsetsLoop` directly, and the two wrapper functions that existed to be template arguments go away. `floorOfDistances` makes the same offsets and stores them through the same `texelRun`. The comment on the two passes speaks of one loop of 32-bit arithmetic, which no longer describes a mixed sky run, so its wording changes too.

Two starting states need care. Before the first `splitRowDistances` the flag is false and the halves are all zero, so `farRows` begins by covering the whole table, and every run still takes the distances. When `rowDistance` is null, `rows` is 0, the flag comes out true and the range becomes empty. A writer of `rowDistance` other than `buildRowDistances` already has to call `splitRowDistances` afterwards, and that call now refreshes the range together with the halves.

A test should write a `rowDistance` table with one far row, call `splitRowDistances`, and compare the plain sky with offsets from full 64-bit products. The runs should end just above the far row, end on it, start on it, start just below it and span it, with lengths that are not multiples of eight. A second table with two far rows and fitting rows between them covers the widened range. Each case should also assert that `skyFits` is false, and a table with no far row should leave it true.

@@ -1,5 +1,6 @@
 #include "render/floor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/column.h"
@@ -10,6 +11,50 @@
 
 const uint8_t* floorTexture = nullptr;
 RowHalves rowHalves;
+
+namespace {
+
+// The far rows, first .. end - 1: from the first to the last row whose high4 has more than 16
+// bits (see RowHalves). The sky is farthest at the horizon, so they are a few rows there, and
+// a narrow window has none. Until the first splitRowDistances every row counts as far.
+struct FarRows {
+    int32_t first = 0;
+    int32_t end = kMaxScreenRows + kRowDistanceSlack;
+
+    // Whether any of the count rows from row on is a far one.
+    bool meet(ptrdiff_t row, int32_t count) const
+    {
+        return row < end && row + count > first;
+    }
+};
+FarRows farRows;
+
+// The high of a distance d (see RowHalves), in full.
+int64_t highHalf(int64_t d)
+{
+    return (d + 0x8000) >> 16;
+}
+
+// Whether 4 * high has 16 bits.
+bool high4Fits(int64_t high)
+{
+    return high >= -0x2000 && high < 0x2000;
+}
+
+// The far rows among the first entries of rowDistance, as many as rows says.
+FarRows findFarRows(int32_t rows)
+{
+    FarRows found{0, rows};
+    while (found.first < found.end && high4Fits(highHalf(rowDistance[found.first]))) {
+        ++found.first;
+    }
+    while (found.end > found.first && high4Fits(highHalf(rowDistance[found.end - 1]))) {
+        --found.end;
+    }
+    return found;
+}
+
+}   // namespace
 
 void buildRowDistances()
 {
@@ -31,50 +76,60 @@
     const int32_t rows = rowDistance == nullptr ? 0 : viewHeight + kRowDistanceSlack;
     for (int32_t r = 0; r < rows; ++r) {
         const int64_t d = rowDistance[r];
-        const int64_t high = (d + 0x8000) >> 16;
+        const int64_t high = highHalf(d);
         rowHalves.high[r] = static_cast<int16_t>(high);
         rowHalves.high4[r] = static_cast<int16_t>(high * 4);
         rowHalves.low[r] = static_cast<int16_t>(d - high * 0x10000);
-        fits = fits && high >= -0x2000 && high < 0x2000;
+        fits = fits && high4Fits(high);
     }
     rowHalves.skyFits = fits;
+    farRows = fits ? FarRows{0, 0} : findFarRows(rows);
 }
 
 namespace {
 
-// Floor and sky runs are cast in two passes: the texel offsets of the whole run first, in a
-// loop of plain 32-bit arithmetic that the compiler turns into vector code (render/floor_offsets.h),
+// Floor and sky runs are cast in two passes: the texel offsets of the whole run first, in
+// loops of plain arithmetic that the compiler turns into vector code (render/floor_offsets.h),
 // then one load and one store per row. Runs are short, a few dozen rows.
 
-void floorOffsetsPlain(uint16_t* offsets, const Fixed* distances, int32_t count, uint32_t originX,
-                       uint32_t originY, uint32_t dirX, uint32_t dirY)
-{
-    floorOffsetsLoop(offsets, distances, count, originX, originY, dirX, dirY);
-}
-
-void skyOffsetsPlain(uint16_t* offsets, const Fixed* distances, int32_t count, uint32_t originX,
-                     uint32_t originY, Fixed dirX, Fixed dirY, uint32_t origin)
-{
-    skyOffsetsLoop(offsets, distances, count, originX, originY, dirX, dirY, origin);
+// The sky's offsets for count rows from row on, none of them a far one, from rowHalves.
+VELMORA_LOOP_BODY void skyOffsetsOfHalves(uint16_t* offsets, ptrdiff_t row, int32_t count, Fixed dirX,
+                                          Fixed dirY)
+{
+    skyOffsetsHalves(offsets, rowHalves.high4 + row, rowHalves.low + row, count,
+                     static_cast<uint32_t>(eyeX), static_cast<uint32_t>(eyeY), dirX, dirY, skyOrigin);
 }
 
 // The plain runs: from the distances' 16-bit halves (rowHalves, at the run's rows) where the
 // products allow, inside the face's body (a call of its own cost a run about 10
-// instructions); from the distances themselves where not, out of line.
+// instructions); out of line, a floor run from the distances themselves where the direction
+// is too long, and a sky run that meets the far rows, which alone take the distances.
 struct PlainCaster {
-    using Distances = OffsetCaster<floorOffsetsPlain, skyOffsetsPlain>;
-
     __attribute__((noinline)) static void floorOfDistances(uint8_t* dest, int32_t stride,
                                                            const Fixed* distances, int32_t count, Fixed dirX,
                                                            Fixed dirY)
     {
-        Distances::floor(dest, stride, distances, count, dirX, dirY);
-    }
-    __attribute__((noinline)) static void skyOfDistances(uint8_t* dest, int32_t stride,
-                                                         const Fixed* distances, int32_t count, Fixed dirX,
-                                                         Fixed dirY)
-    {
-        Distances::sky(dest, stride, distances, count, dirX, dirY);
+        uint16_t offsets[kMaxRun];
+        floorOffsetsLoop(offsets, distances, count, static_cast<uint32_t>(eyeX), static_cast<uint32_t>(eyeY),
+                         static_cast<uint32_t>(dirX), static_cast<uint32_t>(dirY));
+        texelRun(dest, stride, floorTexture, offsets, count);
+    }
+    // The rows above the far ones, the far ones, and the rows below them; any of the three may
+    // be empty. They are made from the top down, as a loop's last vector reaches past its
+    // piece: the next piece writes over what it left there.
+    __attribute__((noinline)) static void skyAcrossFarRows(uint8_t* dest, int32_t stride,
+                                                           const Fixed* distances, int32_t count, Fixed dirX,
+                                                           Fixed dirY)
+    {
+        uint16_t offsets[kMaxRun];
+        const auto row = static_cast<int32_t>(distances - rowDistance);
+        const int32_t from = std::clamp<int32_t>(farRows.first - row, 0, count);
+        const int32_t to = std::clamp<int32_t>(farRows.end - row, 0, count);
+        skyOffsetsOfHalves(offsets, row, from, dirX, dirY);
+        skyOffsetsLoop(offsets + from, distances + from, to - from, static_cast<uint32_t>(eyeX),
+                       static_cast<uint32_t>(eyeY), dirX, dirY, skyOrigin);
+        skyOffsetsOfHalves(offsets + to, row + to, count - to, dirX, dirY);
+        texelRunByEights(dest, stride, skyBase, offsets, count);
     }
 
     VELMORA_LOOP_BODY static void floor(uint8_t* dest, int32_t stride, const Fixed* distances, int32_t count,
@@ -93,14 +148,13 @@
     VELMORA_LOOP_BODY static void sky(uint8_t* dest, int32_t stride, const Fixed* distances, int32_t count,
                                       Fixed dirX, Fixed dirY)
     {
-        if (!rowHalves.skyFits) {
-            skyOfDistances(dest, stride, distances, count, dirX, dirY);
+        const ptrdiff_t row = distances - rowDistance;
+        if (!rowHalves.skyFits && farRows.meet(row, count)) {
+            skyAcrossFarRows(dest, stride, distances, count, dirX, dirY);
             return;
         }
         uint16_t offsets[kMaxRun];
-        const ptrdiff_t row = distances - rowDistance;
-        skyOffsetsHalves(offsets, rowHalves.high4 + row, rowHalves.low + row, count,
-                         static_cast<uint32_t>(eyeX), static_cast<uint32_t>(eyeY), dirX, dirY, skyOrigin);
+        skyOffsetsOfHalves(offsets, row, count, dirX, dirY);
         texelRunByEights(dest, stride, skyBase, offsets, count);
     }
 };
